When a file stores its cover picture ahead of the real video, the probes take the picture for the video. The codec fields then describe a still image, so a clip that the Photos app would play can be re-encoded for nothing. When ffmpeg's banner is read instead of ffprobe's output, the frame rate of such a file also comes back as unknown. Report the real video whenever the file has one, whichever of the two programs answers. A file whose only picture is a cover should give the same result as today, with the same field names.

The probes choose the video stream purely by order. In `parse_ffprobe_json` the first stream whose `codec_type` is "video" fills `info.video`, and the `isEmpty()` test shuts out the later ones. In `parse_ffmpeg_banner` the first line containing " Video: " becomes `video_line`. Both programs list an embedded cover picture as a video stream, so a cover stored ahead of the film wins in both routes.

The consequence is more than cosmetic. `make_iphone_compatible` returns the path untouched only when `is_iphone_compatible(path)` says yes, and that answer probably rests on the codec name and pixel format found here. A cover is normally mjpeg or png, never h264, so the file is sent through a full re-encode although its real video may already be fine. The mistake goes in one direction only: it costs time and quality, but it does not let an unplayable file through.

Take an ffprobe answer with two video streams, first mjpeg with yuvj420p and then h264 with yuv420p. Under the present loop, `info.video` gets `codec_name` "mjpeg", and the h264 stream is ignored because the map is no longer empty. Under the new loop, the mjpeg stream carries `attached_pic` 1 and goes into `cover`, so the h264 stream finds `info.video` still empty and fills it. The caller then reads "h264" and "yuv420p".

`frame_rate` has the same trouble in its banner route. Suppose that the cover's line ends in "600x600, 90k tbr, 90k tbn (attached pic)", and that the next video line holds "1920x1080, 120 fps, 120 tbr". Today the `fps` expression is matched against the cover's line, finds no number followed by "fps", and the result is 0.0. With the real line chosen, it captures "120" and returns 120. That matters because the conversion passes this rate to `rate_cap_arguments` with a limit of 60, and an unknown rate means that no cap is applied.

The two programs mark a cover differently. ffprobe has the `attached_pic` flag in the stream's disposition, but it prints only the entries it is asked for, and the present request names just `codec_type`, `codec_name`, `profile` and `pix_fmt`. So the request has to grow by `stream_disposition=attached_pic`. ffmpeg writes "(attached pic)" on the stream line itself, so the banner already contains what I need.

I could instead add `-select_streams` with "V:0" to the codec query, as the frame-rate query does. That does not fit, because one call has to return the audio stream as well, and a selection of "V:0" would drop it. A second ffprobe run for the audio would double the process cost for each file. Guessing from the codec name, for instance by treating every mjpeg stream as a cover, would be wrong for cameras that record real motion JPEG. The flag states the fact directly, so I use the flag.

A file whose only picture is a cover needs care. If I simply skipped covers, music with artwork would change from a filled video map to an empty one in the ffprobe route, and in the banner route `video_line` would be empty, which throws `UNREADABLE_MESSAGE`. Neither is wanted. So a cover is remembered and used when nothing better turns up: `cover` is copied into `info.video` after the loop, and `banner_video_line` returns `cover_line` at its end. If there are several covers and no film, the first one is reported, as today.

The disposition must not leak into the result. `stream_fields` probably copies every field of the object it is given, so callers would suddenly find a "disposition" entry holding compact JSON. I therefore call `take()` on the stream object, which reads the value and removes it before the fields are copied. This also keeps the two routes filling the same field names. When an answer has no disposition at all, `toObject()` gives an empty object and `toInt()` gives 0, so the stream counts as ordinary video and the old order applies.

On the banner side, both users of the " Video: " marker should share one rule, so I put it in a small helper next to `first_line_containing`. The audio line goes on using `first_line_containing`, since covers do not concern it. I look for the mark with `contains` and not at the very end of the line, because ffmpeg may print other disposition marks after it.

Tests can pin most of this through `parse_ffmpeg_banner`, which takes text directly. One banner should have the cover line first and an h264 line second, and expect "h264" with "yuv420p". The same two lines in the opposite order should give the same fields, and a banner with only a cover should still return with an empty `codec_name` and not throw. For the ffprobe route, a file with a leading cover should report the film's codec, and its video map should hold no "disposition" key.

@@ -68,9 +68,10 @@
     return fields;
 }
 
-// Keeps the first stream of each type and ignores later ones. isEmpty() can serve as "not found
-// yet" because a stream that matched holds at least its codec_type. A missing "streams" list is no
-// error: both maps stay empty, which callers read as no such stream.
+// Keeps the first stream of each type and ignores later ones, except that a cover picture gives way
+// to real video wherever it stands in the list. isEmpty() can serve as "not found yet" because a
+// stream that matched holds at least its codec_type. A missing "streams" list is no error: both maps
+// stay empty, which callers read as no such stream.
 CodecInfo parse_ffprobe_json(const QString& text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -81,16 +82,25 @@
     if (!document.isObject())
         throw tovalo::InvalidInputError(QStringLiteral("ffprobe output is not a JSON object"));
     CodecInfo info;
+    StreamInfo cover;
     for (const QJsonValue& value : document.object().value(QStringLiteral("streams")).toArray()) {
         if (!value.isObject()) continue;
-        const QJsonObject stream = value.toObject();
+        QJsonObject stream = value.toObject();
+        // Taken out and not just read: it serves the choice made here and is no field for callers,
+        // who would not get it from the banner either.
+        const QJsonObject disposition = stream.take(QStringLiteral("disposition")).toObject();
+        const bool is_cover = disposition.value(QStringLiteral("attached_pic")).toInt() != 0;
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
-        if (type == QStringLiteral("video") && info.video.isEmpty()) {
+        if (type == QStringLiteral("video") && is_cover) {
+            if (cover.isEmpty()) cover = stream_fields(stream);
+        } else if (type == QStringLiteral("video") && info.video.isEmpty()) {
             info.video = stream_fields(stream);
         } else if (type == QStringLiteral("audio") && info.audio.isEmpty()) {
             info.audio = stream_fields(stream);
         }
     }
+    // A file whose only picture is its cover, such as a song, still reports that picture.
+    if (info.video.isEmpty()) info.video = cover;
     return info;
 }
 
@@ -100,6 +110,19 @@
         if (line.contains(marker)) return line;
     }
     return {};
+}
+
+// The same choice as in parse_ffprobe_json(), made on ffmpeg's banner: the first line of real video,
+// else the first cover picture's line. Empty text means that the banner shows no video stream.
+QString banner_video_line(const QStringList& lines) {
+    QString cover_line;
+    for (const QString& line : lines) {
+        if (!line.contains(QStringLiteral(" Video: "))) continue;
+        // ffmpeg puts this mark behind the rates of a cover; other marks may follow it.
+        if (!line.contains(QStringLiteral("(attached pic)"))) return line;
+        if (cover_line.isEmpty()) cover_line = line;
+    }
+    return cover_line;
 }
 
 // Archives and copies often lose the execute bits. A copy that already has them is left alone (it may
@@ -198,7 +221,10 @@
     if (ffprobe.isEmpty()) return probe_with_ffmpeg(path);
     const process_runner::Result result = run_tool(
         ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                  QStringLiteral("stream=codec_type,codec_name,profile,pix_fmt"), QStringLiteral("-of"),
+                  // The disposition tells a cover picture from real video; the parser uses it up.
+                  QStringLiteral("stream=codec_type,codec_name,profile,pix_fmt"
+                                 ":stream_disposition=attached_pic"),
+                  QStringLiteral("-of"),
                   QStringLiteral("json"), QStringLiteral("--"), tool_argument(path)});
     if (result.exit_code != 0 || result.crashed) {
         // "-v error" keeps ordinary chatter out of stderr, so what remains can be shown as the
@@ -225,7 +251,7 @@
 // empty.
 CodecInfo parse_ffmpeg_banner(const QString& text) {
     const QStringList lines = split_lines(text);
-    const QString video_line = first_line_containing(lines, QStringLiteral(" Video: "));
+    const QString video_line = banner_video_line(lines);
     const QString audio_line = first_line_containing(lines, QStringLiteral(" Audio: "));
     if (video_line.isEmpty()) throw tovalo::AppError(UNREADABLE_MESSAGE);
 
@@ -320,8 +346,9 @@
         // The unit is part of the pattern, so ", 29.97 fps, 30 tbr" yields 29.97 and not the tbr
         // figure.
         static const QRegularExpression fps(QStringLiteral(R"(,\s*(\d+(?:\.\d+)?)\s*fps\b)"));
-        const QString line = first_line_containing(split_lines(result.out + QLatin1Char('\n') + result.err),
-                                                   QStringLiteral(" Video: "));
+        // Real video comes before a cover here as well, in line with the "V:0" asked of ffprobe
+        // above. A cover's line seldom states any fps.
+        const QString line = banner_video_line(split_lines(result.out + QLatin1Char('\n') + result.err));
         const QRegularExpressionMatch match = fps.match(line);
         return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
     } catch (const std::exception&) {
